When a device is nearly full, the send confirmation can show the same text for Size and Free space although the two differ, even when the sheet refuses the send. Show enough digits to tell different amounts apart, so that the user can see how they compare.

The sheet appends Size and Free space independently, each through `byteCount`, which wraps `formattedByteCount`. That wording rounds to a few digits, so neither value takes the other into account. With a `fileSize` of 1,600,000 and a `freeSpace` of 1,640,000, both facts read "1.6 MB". The file plus `DeviceTransfer::spaceMargin`, which is 65,536, comes to 1,665,536 bytes, so `plan.fits()` is presumably false and a refusal appears beside two facts that look equal.

`core/text/ByteCount.h` already declares `distinctByteCounts` for two different counts shown side by side. It keeps the usual wording unless the two would read the same, and then gives both more fraction digits in a shared unit. I prefer this to adding digits to `byteCount` itself, which would make every size longer for the sake of a rare case. I put the choice in a small helper, `shownSizes`, which returns both texts, so the code that appends the facts keeps its two simple conditions.

For the example above, the facts become "1.60 MB" and "1.64 MB". For 166,000 and 1,200,000 they are "166 KB" and "1.2 MB" both before and after, because those texts already differ. `distinctByteCounts` is documented for different counts, so equal values must not reach it: two counts of 1,600,000 keep going through `byteCount` and both read "1.6 MB", which is correct. When the plan knows just one value, that value also goes through `byteCount`. The other text is an empty `QString` that never reaches the sheet, since each fact is still appended only when its optional has a value.

The labels, their order and the refusal stay as they are. A test should pin the close pair with its extra digits, a clearly different pair with its short wording, an equal pair, and plans that know only the size or only the free space. The close pair is worth checking on a plan that fits as well, because the helper compares the two counts and does not consult `fits()`.

@@ -20,6 +20,17 @@
 // Converts the core byte-count wording to a QString for the facts.
 QString byteCount(std::int64_t bytes) {
     return fromUtf8(formattedByteCount(bytes));
+}
+
+// The plan's file size and free space as the facts show them, each empty when not known. Different
+// counts that would read the same get more digits, so that the user can tell which is larger.
+std::pair<QString, QString> shownSizes(const SendPlan& plan) {
+    if (plan.fileSize && plan.freeSpace && *plan.fileSize != *plan.freeSpace) {
+        const auto [size, freeSpace] = distinctByteCounts(*plan.fileSize, *plan.freeSpace);
+        return {fromUtf8(size), fromUtf8(freeSpace)};
+    }
+    return {plan.fileSize ? byteCount(*plan.fileSize) : QString(),
+            plan.freeSpace ? byteCount(*plan.freeSpace) : QString()};
 }
 
 // replacesExisting picks both the note and the button, "Back Up and Replace" rather than "Send".
@@ -52,12 +63,12 @@
                              {QT_TRANSLATE_NOOP("marklode::ConfirmationSheet", "Files"),
                               locale.toString(static_cast<qlonglong>(*plan.fileCount))});
     // Size and then Free space are appended after File, each only when the plan has a value.
+    const auto [size, freeSpace] = shownSizes(plan);
     if (plan.fileSize)
+        content.facts.push_back({QT_TRANSLATE_NOOP("marklode::ConfirmationSheet", "Size"), size});
+    if (plan.freeSpace)
         content.facts.push_back(
-            {QT_TRANSLATE_NOOP("marklode::ConfirmationSheet", "Size"), byteCount(*plan.fileSize)});
-    if (plan.freeSpace)
-        content.facts.push_back({QT_TRANSLATE_NOOP("marklode::ConfirmationSheet", "Free space"),
-                                 byteCount(*plan.freeSpace)});
+            {QT_TRANSLATE_NOOP("marklode::ConfirmationSheet", "Free space"), freeSpace});
     // The transfer would refuse it in these words; better before the user confirms.
     if (!plan.fits())
         content.refusal =
